bga_tool is of little help with a damaged archive. extract stops at the first member that fails. When reading itself stops at bytes that are no member header, extract writes the members before them, says nothing and returns 0.

Please add a -s flag to extract, test and list that salvages: read on behind the damage, extract whatever is still sound, print each failure and a closing count, and have list show which bytes belong to no member. Even without -s, extract should report such damage on stderr and return 1. A lone -s then stops being an ordinary argument.

The three commands that read an archive all construct ArchiveReader from the path alone. That selects the engine's default, ReadMode::Strict, in which reading ends at the first place where no member header stands. The engine also has ReadMode::Salvage, which searches for the next header with a matching checksum and goes on there, but the tool offers no way to ask for it. For a program meant for looking at archives by hand, that is the mode one wants when an archive is broken.

The second problem is in extract. It passes the member list to extractMembers and then returns 0 unconditionally. The places where no member header stands are not members, so the handler never hears of them; they are only in reader.damage(), and extract does not look there. test does not have this gap, because checkArchive includes those places in the failures it returns.

The third problem is in ToDirectory. Its finish() rethrows whatever error it is given, and its open() throws for a name that would leave the destination. By the contract of ExtractHandler, an exception from finish() ends extractMembers, so one member with a bad CRC keeps every later member from being written, however sound those are.

Take an archive with a.txt, b.txt and c.txt, where a byte in the header of b.txt is wrong. Today extract writes a.txt, prints nothing and returns 0, so a script takes the result for complete. After the change, plain extract still writes a.txt, but prints the damage on stderr and returns 1. With -s, and provided the search finds the header of c.txt, it writes a.txt and c.txt, prints the same kind of message, ends with "2 files extracted, 0 members failed, 1 damaged places" and returns 1.

Now take the same archive with sound headers but corrupt data in b.txt. Today finish() rethrows the error for b.txt and c.txt is never committed. Without -s that stays so, because the error is thrown on with its type and text intact. With -s the error is printed, b.txt is not committed, c.txt is written, and the closing line reads "2 files extracted, 1 members failed, 0 damaged places", again with status 1.

I make salvaging a flag and not the default. Searching for headers can probably turn up things that were never members of this archive, such as the headers inside a stored archive whose own enclosing header is broken. Someone who asks for -s can judge that, while a script that only wants its files back should not get extra ones. The benchmark use also benefits from extract behaving as before on a sound archive, including no extra output on stdout.

The change to the exit status without -s is deliberate, though. An extraction that stopped in the middle of the file is not a success, and a caller who checks only the status has no other way to find out. I print the damage after extractMembers returns, so the members before it are still written as they are today.

For going on after a failure, I keep the decision in one private function of ToDirectory, called from the catch blocks in open() and finish(). It throws the current exception on when not salvaging; otherwise it prints the message and counts it. Both callbacks need it, because a member can fail before it is decoded, when its name is refused or its file cannot be created, as well as afterwards. In open(), returning nullptr after a reported failure is the documented way to skip a member, and directories already use it. The refusal of unsafe names is untouched: such a member still creates nothing.

I catch ArchiverError and not std::exception. The engine's Error derives from it and so do the failures of the extraction code, so it covers what concerns a single member. Running out of memory, for instance, is not a property of one member and still ends the run. There is one exception among the ArchiverErrors: when storageFull() says so, every later write would fail too, so the run stops even with -s instead of printing the same failure for each remaining member. The failures are printed as they happen and not collected, so those found before such a stop are not lost.

list needs more than the other mode. It prints only the first problem, introduced by "after the last member", and that text would be wrong once reading goes on, since the damage may lie between two members. So with -s it prints every entry of damage() under a neutral "damaged:" label. Without -s the old line stays as it is, because strict reading stops at the first such place.

The messages alone do not show how much was lost, so with -s list also compares where one member ends with where the next header begins. Suppose a.txt has a 28-byte fixed header, a 5-byte name and 100 bytes of data: it ends at offset 133. If b.txt with 200 bytes of data is unreadable, c.txt begins at 366, and list prints "233 bytes at offset 133 belong to no member" between the two. The same comparison with the file size after the loop covers bytes at the end. A member whose recorded size runs past the next header or the end of the file gives no gap, because the comparison only prints when the next offset is larger.

The three commands now open the archive through one small helper, so the choice of mode stands in one place. For test that is the whole change: checkArchive already reports both bad members and damaged places, and its summary line keeps its form. In parse() I compare the whole word with "-s" and not a prefix, since the flag takes no value and a word such as "-small" should go on being an argument. A directory called exactly "-s" now has to be written "./-s". pack accepts the flag without using it, much as the reading commands accept -l.

One limit has to be checked and probably remains: ArchiveReader throws NotArchive when the file does not begin with a member header, and I expect that to hold in Salvage mode too. The tool then prints that error as it does now. Getting past it would be a matter for the engine, not for this driver.

A test should build an archive of three members and damage one byte in the second header, then one byte in the second member's data. For the first it should pin status 1 from extract with and without -s, the third file present only with -s, and the gap line from list -s. For the second it should pin that the damaged member is absent and the third one present with -s, and that plain extract still ends with the member's own error. A sound archive should give status 0 in both modes, with no output from plain extract.

@@ -2,10 +2,14 @@
 //
 //   bga_tool pack [-lN] [-tN] ARCHIVE.gza|ARCHIVE.bza DIR   every file and directory below DIR,
 //                                                         named relative to it
-//   bga_tool extract [-tN] ARCHIVE DIR
-//   bga_tool test [-tN] ARCHIVE
-//   bga_tool list ARCHIVE
+//   bga_tool extract [-s] [-tN] ARCHIVE DIR
+//   bga_tool test [-s] [-tN] ARCHIVE
+//   bga_tool list [-s] ARCHIVE
+//
+// -s salvages a damaged archive: reading goes on at the next member header found behind the
+// damage, extract passes over members that fail, and list shows the bytes no member covers.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -27,17 +31,20 @@
 namespace {
 
 // Holds what parse() takes from the command line for the four commands. level stays -1 and threads
-// 0 when their flags are absent, and both are handed to the engine as they are. arguments keeps
-// the remaining words in order, archive first and then the directory; the commands read them with
-// at(), so a missing one throws and main returns 1.
+// 0 when their flags are absent, and both are handed to the engine as they are. salvage is set by
+// -s and matters only to the commands that read an archive. arguments keeps the remaining words in
+// order, archive first and then the directory; the commands read them with at(), so a missing one
+// throws and main returns 1.
 struct Options {
     int level = -1;
     unsigned threads = 0;
+    bool salvage = false;
     std::vector<std::string> arguments;
 };
 
 // Starts at index 2 because argv[1] is the command. Flags may stand anywhere: "-l9" gives level 9,
-// while a bare "-l" makes stoi throw.
+// while a bare "-l" makes stoi throw. "-s" takes no value and counts only as a whole word, so
+// "-small" is an argument.
 Options parse(int argc, char **argv) {
     Options o;
     for (int i = 2; i < argc; ++i) {
@@ -46,10 +53,18 @@
             o.level = std::stoi(a.substr(2));
         else if (a.rfind("-t", 0) == 0)
             o.threads = static_cast<unsigned>(std::stoul(a.substr(2)));
+        else if (a == "-s")
+            o.salvage = true;
         else
             o.arguments.push_back(a);
     }
     return o;
+}
+
+// Opens the archive for the commands that read one. Strict reading ends at the first place where
+// no member header stands; salvaging goes on behind it.
+ArchiveReader openArchive(const Options &o) {
+    return ArchiveReader(o.arguments.at(0), 0, o.salvage ? ReadMode::Salvage : ReadMode::Strict);
 }
 
 int pack(const Options &o) {
@@ -90,11 +105,38 @@
 }
 
 // Writes members below one directory. The sink that open() creates for a file comes back to
-// finish(), which commits it.
+// finish(), which commits it. A member that fails ends the extraction, unless salvaging: then its
+// failure is printed and counted, and the next member is tried.
 class ToDirectory : public ExtractHandler {
 public:
-    explicit ToDirectory(const std::string &dir) : destination_(dir) {}
+    ToDirectory(const std::string &dir, bool salvage) : destination_(dir), salvage_(salvage) {}
     std::unique_ptr<ByteSink> open(const Member &m) override {
+        try {
+            return create(m);
+        } catch (const mizuru::plugin::ArchiverError &e) {
+            reportOrRethrow(e);
+            // Skips the member, as there is nowhere to decode it to.
+            return nullptr;
+        }
+    }
+    void finish(const Member &m, std::unique_ptr<ByteSink> sink, std::exception_ptr error) override {
+        try {
+            // Rethrowing first keeps a failed member from being committed.
+            if (error) std::rethrow_exception(error);
+            // The cast relies on create() making no other kind of sink.
+            static_cast<ExtractedFileSink &>(*sink).file().commit(std::nullopt, m.modified());
+            ++files_;
+        } catch (const mizuru::plugin::ArchiverError &e) {
+            reportOrRethrow(e);
+        }
+    }
+
+    // Files committed, and members passed over because they failed.
+    std::size_t files() const noexcept { return files_; }
+    std::size_t failures() const noexcept { return failures_; }
+
+private:
+    std::unique_ptr<ByteSink> create(const Member &m) {
         const auto relative = mizuru::plugin::safeRelativePath(m.name);
         // Thrown before anything is created for this member.
         if (!relative) throw Error(ErrorKind::BadName, m.name, "would be written outside the destination");
@@ -104,28 +146,36 @@
         }
         return std::make_unique<ExtractedFileSink>(destination_.createFile(*relative));
     }
-    void finish(const Member &m, std::unique_ptr<ByteSink> sink, std::exception_ptr error) override {
-        // Rethrowing first keeps a failed member from being committed.
-        if (error) std::rethrow_exception(error);
-        // The cast relies on open() creating no other kind of sink.
-        static_cast<ExtractedFileSink &>(*sink).file().commit(std::nullopt, m.modified());
-    }
-
-private:
+    // Only for use inside a catch block, whose exception it throws on when not salvaging. A full
+    // storage ends the extraction in either case, as every later write would fail too.
+    void reportOrRethrow(const mizuru::plugin::ArchiverError &e) {
+        if (!salvage_ || e.storageFull()) throw;
+        std::fprintf(stderr, "%s\n", e.what());
+        ++failures_;
+    }
+
     mizuru::plugin::Destination destination_;
+    bool salvage_;
+    std::size_t files_ = 0;
+    std::size_t failures_ = 0;
 };
 
 int extract(const Options &o) {
-    ArchiveReader reader(o.arguments.at(0));
-    ToDirectory handler(o.arguments.at(1));
+    ArchiveReader reader = openArchive(o);
+    ToDirectory handler(o.arguments.at(1), o.salvage);
     std::vector<const Member *> members;
     for (const Member &m : reader.members()) members.push_back(&m);
     extractMembers(reader, members, handler, ExtractOptions{o.threads, {}});
-    return 0;
+    // Places where no member header stands are not members, so the handler never hears of them.
+    for (const Error &e : reader.damage()) std::fprintf(stderr, "%s\n", e.what());
+    if (o.salvage)
+        std::printf("%zu files extracted, %zu members failed, %zu damaged places\n", handler.files(),
+                    handler.failures(), reader.damage().size());
+    return handler.failures() == 0 && reader.damage().empty() ? 0 : 1;
 }
 
 int test(const Options &o) {
-    ArchiveReader reader(o.arguments.at(0));
+    ArchiveReader reader = openArchive(o);
     // Failures are collected, so all those returned are printed before the exit status becomes 1.
     const std::vector<Error> failures = checkArchive(reader, ExtractOptions{o.threads, {}});
     for (const Error &e : failures) std::fprintf(stderr, "%s\n", e.what());
@@ -133,14 +183,31 @@
     return failures.empty() ? 0 : 1;
 }
 
+// Prints the bytes between `end`, where one member ends, and `next`, where the next one begins.
+// Prints nothing when there are none, or when the member claims to reach past `next`.
+void printGap(uint64_t end, uint64_t next) {
+    if (next > end)
+        std::printf("%" PRIu64 " bytes at offset %" PRIu64 " belong to no member\n", next - end, end);
+}
+
 int list(const Options &o) {
-    ArchiveReader reader(o.arguments.at(0));
+    ArchiveReader reader = openArchive(o);
+    uint64_t end = reader.start();
     // A member without a payload CRC shows 00000000.
-    for (const Member &m : reader.members())
+    for (const Member &m : reader.members()) {
+        if (o.salvage) printGap(end, m.headerOffset);
+        end = m.endOffset();
         std::printf("%-5s %-6s %10u %10u %08x %s%s\n", m.methodText().c_str(), m.stored ? "stored" : "packed",
                     m.originalSize, m.compressedSize, m.payloadCrc.value_or(0), m.name.c_str(),
                     m.problem ? (std::string("  [") + m.problem->what() + "]").c_str() : "");
-    if (reader.trailingProblem()) std::printf("after the last member: %s\n", reader.trailingProblem()->what());
+    }
+    if (o.salvage) {
+        printGap(end, reader.fileSize());
+        // Salvaging, damage may also lie between members, and there may be several places.
+        for (const Error &e : reader.damage()) std::printf("damaged: %s\n", e.what());
+    } else if (reader.trailingProblem()) {
+        std::printf("after the last member: %s\n", reader.trailingProblem()->what());
+    }
     return 0;
 }
 
@@ -150,7 +217,7 @@
 // own result.
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bga_tool pack|extract|test|list [-lN] [-tN] ARCHIVE [DIR]\n");
+        std::fprintf(stderr, "usage: bga_tool pack|extract|test|list [-s] [-lN] [-tN] ARCHIVE [DIR]\n");
         return 2;
     }
     try {
